The secret query key names are written out three times in the redaction code: in the lookup table and inside two regular expressions. The secret header names are written out twice. Adding a name means repeating it by hand in each of these places, and if one is missed, the name lookup and the free-text masking silently disagree. Please have the code state each query key once and each header name once, with the lookups and the patterns both following from that. What is recognised and masked must stay exactly as it is today.

The same knowledge currently lives in several forms. `secretQueryKeys` holds twelve names for the lookup in `isSecretQueryKey`. The pattern for plain queries spells the same twelve names again as an alternation, and the pattern for percent-encoded queries spells eight of them a third time. Nothing connects these lists, so the compiler cannot tell when they stop agreeing.

The headers repeat the situation on a smaller scale. `secretHeaders` has six entries, while the header line pattern has its own alternation that starts with `[A-Za-z-]*Authorization` and continues with four literal names. `isSecretHeader` also has a hand-written rule for names that end in "authorization", with the length 13 typed twice. That rule and the first alternative of the pattern express one idea in two notations.

This matters because the two sides have different callers. The download task and the HTTP client ask `isSecretQueryKey` about single names, while log texts and error texts go through `redact`. If somebody extends only the table, the structured callers follow and the text masking does not, or the other way round. The result still compiles and looks right in whichever place was changed.

So I want the tables to be the source and the patterns to be built from them. The alternative would be to keep the literals and add a test that compares them with the table. That would catch a mismatch, but it would leave the repeated typing in place, and the test would need access to names inside the anonymous namespace. Deriving the patterns removes the possibility of a mismatch instead of reporting it.

The complication is that the two query patterns do not use the same set. The plain one covers all twelve names, and the encoded one covers `u`, `p`, `t`, `s`, `X-Plex-Token`, `api_key`, `_sid` and `token`. Building both from one flat list would change the output, which is not wanted here. I therefore give every table entry a flag, `maskedEncoded`, which is true for those eight names and false for `sign`, `salt`, `appid` and `key`. The difference then stands next to the name instead of hiding in the length of a string literal.

`queryKeyNames` takes a small `QueryForm` enum and returns the names for that form. I prefer the enum to a bare `bool` parameter because the call sits in the middle of a concatenated pattern, where `queryKeyNames(true)` would tell the reader nothing. For `QueryForm::plain` it takes every entry, and for `QueryForm::encoded` it takes the flagged ones.

Names become regular expression text through one helper, `alternation`, which passes each name through `QRegularExpression::escape` and joins the results with a vertical bar. None of today's names contains a character that is special outside a character class, so escaping changes no match. It only turns `X-Plex-Token` into `X\-Plex\-Token`, and PCRE reads an escaped hyphen as a literal hyphen. The benefit is that a later name with a dot or a bracket in it is matched literally without anyone having to think about it.

The order of the alternatives deserves a check, because `s` comes before `sign` and `salt`, and `t` comes before `token`. This is harmless in both patterns. The group is followed by `=` in the plain one and by an encoded equals sign in the encoded one, so a short name that matches only a prefix fails there and the engine tries the next alternative. The table keeps the present order anyway.

For a concrete plain input, take `/rest/ping?u=bob&p=x&v=1`. The present pattern matches `?u=bob` and `&p=x`, captures `?u=` and `&p=`, and passes over `&v=1` because `v` is not in the list. The assembled pattern contains the same twelve alternatives between the same prefix and suffix, so it gives the same two matches and captures. With the mask `***`, the text reads `/rest/ping?u=***&p=***&v=1` in both cases.

For an encoded input, take `url=%2Flibrary%3FX-Plex-Token%3Dabc`. The present pattern captures `%3FX-Plex-Token%3D` and consumes `abc` as the value. In the new form the name comes from the table with its hyphens escaped, and the surrounding parts, including the lookahead that stops at an encoded separator, are carried over character for character. The capture and the value are again the same.

On the header side I put the ending into `secretHeaderSuffix` and use it in both `isSecretHeader` and the header line pattern. The entries `Authorization` and `x-nd-authorization` can then leave `secretHeaders`, because the suffix rule runs first and already answers for them. The name `x-nd-authorization` has 18 characters and its last 13 are `authorization`, so it returns true before the loop starts, today as well as afterwards. `Authorization` is exactly 13 characters long and passes the `>=` comparison. `Cookie` is too short for the rule and still goes to the loop, where it is found.

I also switch both tables from `std::array` with a written count to plain arrays whose size follows from the entries. A count that is larger than the number of entries compiles and leaves an empty name at the end. In a derived pattern that would become an empty alternative, so `?=abc` would suddenly match. With a deduced size a new name is a single line, and the include of `array` has no further use. `QStringList` gets its own include because the helpers use it directly.

The cost at run time is negligible. The patterns are function-local statics, so the strings are assembled once, on the first call of each function, and every later call uses the finished expression. The tables remain `constexpr`, so the order in which globals are initialised does not matter either. The signatures of `isSecretQueryKey` and `isSecretHeader` do not change, and no caller has to be touched.

A test should pin the agreement from the outside. For each of the twelve names, `isSecretQueryKey` should return true and `redact` should mask the value after `?name=`, in mixed case as well. The eight flagged names should also be checked inside an encoded query, once with `%3F` and once with `%253F`. For headers, `Authorization`, `x-nd-authorization`, `Set-Cookie`, `Cookie`, `X-Emby-Token` and `X-Plex-Token` should be recognised both by `isSecretHeader` and as a `Name: value` line. All of these expectations hold under the present code too, so the same cases can run before and after the change.

@@ -1,9 +1,8 @@
 #include "core/Redact.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -11,30 +10,74 @@
 
 const QString mask = u"***"_s;
 
-constexpr std::array<QStringView, 12> secretQueryKeys = {
-    u"u",
-    u"p",
-    u"t",
-    u"s",
-    u"X-Plex-Token",
-    u"api_key",
-    u"_sid",
-    u"token",
-    // The translation service's signed requests.
-    u"sign",
-    u"salt",
-    u"appid",
-    u"key",
+struct SecretQueryKey
+{
+    QStringView name;
+    // Also masked in a URL that another URL's query carries percent-encoded.
+    bool maskedEncoded;
 };
 
-constexpr std::array<QByteArrayView, 6> secretHeaders = {
-    "Authorization",
+// The one list of secret query keys: the lookup and the patterns below follow it.
+constexpr SecretQueryKey secretQueryKeys[] = {
+    {u"u", true},
+    {u"p", true},
+    {u"t", true},
+    {u"s", true},
+    {u"X-Plex-Token", true},
+    {u"api_key", true},
+    {u"_sid", true},
+    {u"token", true},
+    // The translation service's signed requests.
+    {u"sign", false},
+    {u"salt", false},
+    {u"appid", false},
+    {u"key", false},
+};
+
+// Every "...authorization" header carries the same credential in another scheme
+// (x-nd-authorization, X-Emby-Authorization, Proxy-Authorization).
+constexpr QByteArrayView secretHeaderSuffix = "Authorization";
+
+// The secret headers with any other ending.
+constexpr QByteArrayView secretHeaders[] = {
+    "Set-Cookie",
     "Cookie",
-    "Set-Cookie",
     "X-Emby-Token",
     "X-Plex-Token",
-    "x-nd-authorization",
 };
+
+enum class QueryForm {
+    plain,
+    encoded,
+};
+
+// "a|b|c" for a group of a pattern, each name read literally.
+QString alternation(const QStringList& names)
+{
+    QStringList escaped;
+    for (const QString& name : names)
+        escaped.append(QRegularExpression::escape(name));
+    return escaped.join(u'|');
+}
+
+// The keys to look for in a query of the given form.
+QString queryKeyNames(QueryForm form)
+{
+    QStringList names;
+    for (const SecretQueryKey& key : secretQueryKeys) {
+        if (form == QueryForm::plain || key.maskedEncoded)
+            names.append(key.name.toString());
+    }
+    return alternation(names);
+}
+
+QString headerNames()
+{
+    QStringList names;
+    for (QByteArrayView name : secretHeaders)
+        names.append(QString::fromLatin1(name));
+    return alternation(names);
+}
 
 // "scheme://user:password@" -> "scheme://". The user info ends at the last "@"
 // before the path, so an unescaped "@" inside a password goes as well.
@@ -49,7 +92,7 @@
 const QRegularExpression& queryValuePattern()
 {
     static const QRegularExpression pattern(
-        u"([?&;](?:u|p|t|s|X-Plex-Token|api_key|_sid|token|sign|salt|appid|key)=)[^&#;\\s\"'<>]*"_s,
+        u"([?&;](?:"_s + queryKeyNames(QueryForm::plain) + u")=)[^&#;\\s\"'<>]*"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -61,8 +104,8 @@
 const QRegularExpression& encodedQueryValuePattern()
 {
     static const QRegularExpression pattern(
-        u"((?:[?&;]|%(?:25)*(?:3F|26|3B))(?:u|p|t|s|X-Plex-Token|api_key|_sid|token)%(?:25)*3D)"
-        u"(?:(?!%(?:25)*(?:26|23|3B))[^&#;\\s\"'<>])*"_s,
+        u"((?:[?&;]|%(?:25)*(?:3F|26|3B))(?:"_s + queryKeyNames(QueryForm::encoded)
+            + u")%(?:25)*3D)(?:(?!%(?:25)*(?:26|23|3B))[^&#;\\s\"'<>])*"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -72,7 +115,8 @@
 const QRegularExpression& headerLinePattern()
 {
     static const QRegularExpression pattern(
-        u"(\\b(?:[A-Za-z-]*Authorization|Set-Cookie|Cookie|X-Emby-Token|X-Plex-Token)[\"']?\\s*:[ \\t]*)[^\\r\\n]+"_s,
+        u"(\\b(?:[A-Za-z-]*"_s + QString::fromLatin1(secretHeaderSuffix) + u'|' + headerNames()
+            + u")[\"']?\\s*:[ \\t]*)[^\\r\\n]+"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -81,8 +125,8 @@
 
 bool isSecretQueryKey(QStringView key)
 {
-    for (QStringView secret : secretQueryKeys) {
-        if (key.compare(secret, Qt::CaseInsensitive) == 0)
+    for (const SecretQueryKey& secret : secretQueryKeys) {
+        if (key.compare(secret.name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -91,9 +135,10 @@
 bool isSecretHeader(QByteArrayView name)
 {
     const QByteArrayView trimmed = name.trimmed();
-    // Every "...authorization" header carries the same credential in another
-    // scheme (x-nd-authorization, X-Emby-Authorization, Proxy-Authorization).
-    if (trimmed.size() >= 13 && trimmed.last(13).compare("authorization", Qt::CaseInsensitive) == 0)
+    // The suffix may also be the whole name.
+    constexpr qsizetype suffixSize = secretHeaderSuffix.size();
+    if (trimmed.size() >= suffixSize
+        && trimmed.last(suffixSize).compare(secretHeaderSuffix, Qt::CaseInsensitive) == 0)
         return true;
     for (QByteArrayView secret : secretHeaders) {
         if (trimmed.compare(secret, Qt::CaseInsensitive) == 0)
